Adding text to a sorted list box and to a sorted combo box repeats the same code, which copies every existing entry just to find one position. Remove that duplication and the copying, and keep each entry landing exactly where it lands today.

In ListAdd and ComboAdd, the sorted branch declares a QStringList, loops over the whole control to fill it, and passes it to SortedPosition. The two loops differ only in how they read an entry: list->item(i)->text() in one and combo->itemText(i) in the other. The copy exists because SortedPosition accepts only a QStringList, although it reads the entries one at a time from the front and stops at the first one that sorts after the new text.

The cause is therefore the parameter type, so I change what SortedPosition accepts: a count and a callable that returns the text at an index. Each caller then passes its count and a one-line lambda, and both loops disappear. A shared helper that builds the QStringList would remove the repetition but keep the copy, and it would still need a way to read from either widget. I make SortedPosition a template rather than give it a std::function parameter, because it is a small local function and the callable is used only during the call. The kSortedProperty check stays in ListAdd and ComboAdd, since that is where the choice between appending and sorted insertion is made.

Take a sorted list holding "apple", "Banana" and "cherry". Adding "avocado" today copies three strings, and the scan then stops at "Banana" and gives 1. With the new form the scan reads only "apple" and "Banana", and it also gives 1. Adding "banana" gives 2 both ways, because the comparison is still <= 0 and ignores case, so an equal entry goes after the existing one.

In an empty control the count is 0, so the callable is not invoked and the position is 0. The index variable already holds the count when the sorted branch begins, so it can be passed directly. Callers should notice no difference in results. A test should pin down the returned index for a sorted list and a sorted combo in four cases: an empty control, a text before all entries, a text after all entries, and one that differs from an existing entry only in case.

@@ -88,14 +88,16 @@
 
 // The position a sorted list or combo puts `text` at: after every entry that does not
 // sort after it, comparing without regard to case as the platform's sorted lists do.
-int SortedPosition(const QStringList& entries, const QString& text) {
+// `textAt` gives the text of the entry at an index below `count`.
+template <class TextAt>
+int SortedPosition(int count, const TextAt& textAt, const QString& text) {
     // A linear scan that assumes the entries are already in order. Example: with entries {"apple",
     // "Banana", "cherry"} and text "banana", "Banana" compares equal and so is passed, giving
     // position 2; an equal entry is therefore placed after the existing ones.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     int pos = 0;
-    while (pos < entries.size() && collator.compare(entries[pos], text) <= 0) ++pos;
+    while (pos < count && collator.compare(textAt(pos), text) <= 0) ++pos;
     return pos;
 }
 
@@ -868,11 +870,8 @@
     if (!list) return -1;
     const QString q = ToQString(text);
     int index = list->count();
-    if (list->property(kSortedProperty).toBool()) {
-        QStringList entries;
-        for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
-        index = SortedPosition(entries, q);
-    }
+    if (list->property(kSortedProperty).toBool())
+        index = SortedPosition(index, [list](int i) { return list->item(i)->text(); }, q);
     list->insertItem(index, q);
     return index;
 }
@@ -917,11 +916,8 @@
     const QString q = ToQString(text);
     int index = combo->count();
     // The sorted position is worked out the same way as in ListAdd.
-    if (combo->property(kSortedProperty).toBool()) {
-        QStringList entries;
-        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
-        index = SortedPosition(entries, q);
-    }
+    if (combo->property(kSortedProperty).toBool())
+        index = SortedPosition(index, [combo](int i) { return combo->itemText(i); }, q);
     // A box without a selection keeps none after the insertion, as the platform's does.
     const int current = combo->currentIndex();
     combo->insertItem(index, q);
